The test of the stale-temporary sweep runs three sweeps in a row over one folder. The temporary that a killed writer really leaves meets only the first sweep, because the later ones get a hand-written copy. No sweep started by the streaming writer is tried among the look-alike files, and a stray extra file goes unnoticed. Each sweep should start from a fresh folder and account for every name in it. A streamed save should be covered when it is abandoned and when the folder is swept during it. A helper process that fails should fail the test clearly.

The sweep test builds a folder with two stale temporaries, a long list of files that must survive, two hard links, a symbolic link and a directory. It then loops over a table of three sweeps: the folder sweep through remove_stale_temporaries, and two whole-file saves through write_file_atomically. After each sweep it checks the same groups of names.

The weakness is the shared folder. The first stale name, real_stale, belongs to a file that a killed AtomicFileWriter left behind, which is the most faithful input the test has. The folder sweep removes it, and the loop then recreates both stale names with write_text before the next sweep. The save of Song.mid therefore never meets the file that the killed writer left, only a text file with the same name. If a sweep ever looked at something besides the name, such as the file's mode, the second and third sweeps would not exercise it on the real file.

Sharing also lets one sweep's damage reach the next. If the folder sweep wrongly deleted one of the kept files, that file would be reported under all three SCOPED_TRACE labels, because only the stale names are recreated. The reader would have to work out that the second and third reports follow from the first.

The checks have a second gap: they ask only about names the test already knows. Suppose a save of Song.mid left an extra file called Song.mid.arvolin-4711-7.tmp. The present loops go through stale, kept and hard_links, then check the symbolic link, the directory and diary.txt, and all of those would pass. If I compare the whole set of names with the set from before the sweep, less the removed names and plus the written one, the extra name makes the comparison fail.

The third gap is the streaming form. The table has no entry that constructs an AtomicFileWriter in the test process. The test with the symbolic link does show that constructing a writer removes a stale temporary of its target, but that folder holds no look-alikes. Two situations belong to the streaming form alone: a writer that sweeps and is then abandoned, and a folder sweep that runs while a writer is still open. The second matters most, because a sweep that took the open writer's temporary would break a save in progress.

I considered adding two rows to the table and leaving the loop as it is. That would cover the streaming calls, but it would keep the recreated stale file and the carry-over between rows, and the row for the open writer needs steps on both sides of the sweep. A fixture derived from AtomicFileWriterTest suits this better. Its SetUp builds the folder, each scenario becomes a test of its own, and one function, expect_swept, holds the common checks. The TempDir member of the base fixture already gives every test its own folder.

I define SetUp outside the class, so the setup code keeps its shape and only the local variables that the checks need become members. The ASSERT_EQ on left.size() still works there, because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. That is right, since without the killed writer's temporary there is nothing useful to sweep.

The helper reaped_child now runs for every sweep test, so its own faults matter more. Today, if work throws in the child, the exception leaves reaped_child inside the child process and unwinds into the test framework. The child may then carry on with the remaining tests as a second copy of the runner. The parent stores the wait status and never reads it. With the new lines the child catches the exception and calls _exit(1), and the parent's expectation on WEXITSTATUS fails with the status in its message.

A failed fork is also hidden today. The call returns -1, and waitpid with -1 means any child, so with no children it returns -1 as well. The helper then hands back -1, and the second stale name would end in .arvolin--1-12.tmp, which looks like a fault of the sweep. The new helper throws a std::system_error carrying errno, which needs the cerrno header. Comparing the result of waitpid with child would not be enough on its own, because both values would be -1.

The symbolic-link test repeats the fork and waitpid steps by hand, with the same unread status. I move the helper above the first fixture so that this test can call it too. The variable ended keeps its meaning: the pid of a child that has exited and been reaped.

One detail in the kept list needs care. The last entry uses the test process's own pid with the counter 5. The writer probably counts its temporaries up within one process, so with more saves of Song.mid in the same run, a real temporary could get exactly that name and clash with the kept file. I raise the number to 9999, which this handful of tests does not reach. The entry still stands for a temporary whose process is alive, so the check loses nothing.

For the abandoned streamed save I pass the same three options as the symbolic-link test, since construction with those options is already known to sweep. With before_ taken at the end of SetUp, the expected folder is before_ without stale_[0]. Neither Song.mid nor a new temporary may appear, and the score's temporary, stale_[1], must still be there. That pins down both that the sweep happened and that the destructor cleaned up.

For the save in progress, the writer gets "MT", the folder sweep runs, and the writer gets "hd" and commits. Song.mid must then read "MThd", both stale names must be gone, and Song.mid must be the single new name. This should hold today, because the kept list already requires a temporary with the running process's pid to survive the folder sweep.

No existing check is lost. The two stale names keep their removed-or-present test, the kept files and hard links keep their content tests, and the symbolic link, the directory and diary.txt are checked as before. The three existing sweeps keep their calls and their expected removals. The cost is a few more forks, because SetUp reaps two children for each of the five tests, which is a small price for sweeps that no longer depend on one another.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,6 +30,25 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// A pid that no process has any more: a child that has ended and been reaped. A child whose work
+// throws ends there with a failure, so that it never goes on to run the tests itself.
+pid_t reaped_child(const std::function<void()>& work = {}) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            if (work) work();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return child;
+}
 
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
@@ -68,10 +88,7 @@
 }
 
 TEST_F(AtomicFileWriterTest, StaleTemporariesGoAndALinkIsReplacedWhenAsked) {
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(ended, &status, 0);
+    const pid_t ended = reaped_child();
     const fs::path target = root_ / "t.mid";
     const fs::path victim = root_ / "victim";
     write_text(victim, "keep");
@@ -88,19 +105,22 @@
     EXPECT_EQ(read_text(target), "MThd");
 }
 
-// A pid that no process has any more: a child that has ended and been reaped.
-pid_t reaped_child(const std::function<void()>& work = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (work) work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-TEST_F(AtomicFileWriterTest, TheSweepTakesOnlyTheTemporariesThisProgramLeft) {
+// A folder with the temporaries of two killed saves among files that no sweep may take. Every
+// test gets a fresh one, with a temporary that a killed writer really left.
+class StaleTemporarySweepTest : public AtomicFileWriterTest {
+protected:
+    void SetUp() override;
+    void expect_swept(const std::set<std::string>& removed, const std::set<std::string>& written) const;
+
+    std::vector<std::string> stale_;  // the one of Song.mid, then the one of Chapter 3's score
+    std::vector<std::string> kept_;
+    std::vector<std::string> hard_links_;
+    std::string symbolic_;
+    std::string folder_;
+    std::set<std::string> before_;  // every name in the folder ahead of the sweep
+};
+
+void StaleTemporarySweepTest::SetUp() {
     // A save killed half-way: its writer's process ended before the commit.
     const pid_t killed = reaped_child([&] {
         AtomicFileWriter writer(root_ / "Song.mid");
@@ -114,9 +134,9 @@
     ASSERT_EQ(left.size(), 1u);
     const std::string real_stale = left.front();
     EXPECT_TRUE(real_stale.starts_with("Song.mid.arvolin-" + std::to_string(killed) + "-")) << real_stale;
-    const std::vector<std::string> stale = {real_stale, "Chapter 3.edited.arvolin-score.json.arvolin-" + dead + "-12.tmp"};
+    stale_ = {real_stale, "Chapter 3.edited.arvolin-score.json.arvolin-" + dead + "-12.tmp"};
     // The user's own files that merely look like temporaries, and temporaries that are not stale.
-    const std::vector<std::string> kept = {
+    kept_ = {
         "report.2023-11.tmp",
         "Chapter 3.1999-12.tmp",
         "report." + dead + "-11.tmp",
@@ -134,48 +154,72 @@
         ".arvolin-" + dead + "-1.tmp",             // no file of its own
         "Song.mid.arvolin-" + dead + "-1.tmp.bak",
         "Song.mid.arvolin-" + alive + "-4.tmp",    // its process still runs: a save in progress
-        "Song.mid.arvolin-" + std::to_string(::getpid()) + "-5.tmp",
+        "Song.mid.arvolin-" + std::to_string(::getpid()) + "-9999.tmp",  // beyond the saves of these tests
     };
-    for (const std::string& name : stale) {
+    for (const std::string& name : stale_) {
         if (name != real_stale) write_text(root_ / name, "half a save");
     }
-    for (const std::string& name : kept) write_text(root_ / name, "the user's");
+    for (const std::string& name : kept_) write_text(root_ / name, "the user's");
     // A hard link of the user's file under names of either form, a symbolic link and a folder.
     write_text(root_ / "diary.txt", "the user's diary");
-    const std::vector<std::string> hard_links = {"diary.txt." + dead + "-3.tmp", "diary.txt.arvolin-" + dead + "-3.tmp"};
-    for (const std::string& name : hard_links) fs::create_hard_link(root_ / "diary.txt", root_ / name);
-    const std::string symbolic = "diary.txt.arvolin-" + dead + "-4.tmp";
-    fs::create_symlink(root_ / "diary.txt", root_ / symbolic);
-    const std::string folder = "Song.mid.arvolin-" + dead + "-6.tmp";
-    fs::create_directory(root_ / folder);
-
-    // The folder sweep of a project's opening takes both; the sibling sweep of a save its file's.
-    struct Sweep {
-        const char* name;
-        std::function<void()> run;
-        std::set<std::string> removed;
-    };
-    const Sweep sweeps[] = {
-        {"folder", [&] { remove_stale_temporaries(root_); }, {stale[0], stale[1]}},
-        {"save", [&] { write_file_atomically(root_ / "Song.mid", "MThd"); }, {stale[0]}},
-        {"save of another file", [&] { write_file_atomically(root_ / "Chapter 3.edited.arvolin-score.json", "{}"); },
-         {stale[1]}},
-    };
-    bool first = true;
-    for (const Sweep& sweep : sweeps) {
-        SCOPED_TRACE(sweep.name);
-        if (!first) {
-            for (const std::string& name : stale) write_text(root_ / name, "half a save");
-        }
-        first = false;
-        sweep.run();
-        for (const std::string& name : stale) EXPECT_EQ(fs::exists(root_ / name), !sweep.removed.contains(name)) << name;
-        for (const std::string& name : kept) EXPECT_EQ(read_text(root_ / name), "the user's") << name;
-        for (const std::string& name : hard_links) EXPECT_EQ(read_text(root_ / name), "the user's diary") << name;
-        EXPECT_TRUE(fs::is_symlink(root_ / symbolic));
-        EXPECT_TRUE(fs::is_directory(root_ / folder));
-        EXPECT_EQ(read_text(root_ / "diary.txt"), "the user's diary");
-    }
+    hard_links_ = {"diary.txt." + dead + "-3.tmp", "diary.txt.arvolin-" + dead + "-3.tmp"};
+    for (const std::string& name : hard_links_) fs::create_hard_link(root_ / "diary.txt", root_ / name);
+    symbolic_ = "diary.txt.arvolin-" + dead + "-4.tmp";
+    fs::create_symlink(root_ / "diary.txt", root_ / symbolic_);
+    folder_ = "Song.mid.arvolin-" + dead + "-6.tmp";
+    fs::create_directory(root_ / folder_);
+
+    before_ = names();
+}
+
+// The names in `removed` are gone, those in `written` have come, and the rest is as it was.
+void StaleTemporarySweepTest::expect_swept(const std::set<std::string>& removed,
+                                           const std::set<std::string>& written) const {
+    std::set<std::string> expected = before_;
+    for (const std::string& name : removed) expected.erase(name);
+    expected.insert(written.begin(), written.end());
+    EXPECT_EQ(names(), expected);
+    for (const std::string& name : stale_) EXPECT_EQ(fs::exists(root_ / name), !removed.contains(name)) << name;
+    for (const std::string& name : kept_) EXPECT_EQ(read_text(root_ / name), "the user's") << name;
+    for (const std::string& name : hard_links_) EXPECT_EQ(read_text(root_ / name), "the user's diary") << name;
+    EXPECT_TRUE(fs::is_symlink(root_ / symbolic_));
+    EXPECT_TRUE(fs::is_directory(root_ / folder_));
+    EXPECT_EQ(read_text(root_ / "diary.txt"), "the user's diary");
+}
+
+// The folder sweep of a project's opening takes both; the sibling sweep of a save its file's.
+TEST_F(StaleTemporarySweepTest, TheFolderSweepTakesBoth) {
+    remove_stale_temporaries(root_);
+    expect_swept({stale_[0], stale_[1]}, {});
+}
+
+TEST_F(StaleTemporarySweepTest, AWholeFileSaveTakesItsOwnFiles) {
+    write_file_atomically(root_ / "Song.mid", "MThd");
+    expect_swept({stale_[0]}, {"Song.mid"});
+}
+
+TEST_F(StaleTemporarySweepTest, ASaveOfAnotherFileTakesThatFiles) {
+    write_file_atomically(root_ / "Chapter 3.edited.arvolin-score.json", "{}");
+    expect_swept({stale_[1]}, {"Chapter 3.edited.arvolin-score.json"});
+}
+
+TEST_F(StaleTemporarySweepTest, AnAbandonedStreamedSaveHasStillTakenItsOwnFiles) {
+    {
+        AtomicFileWriter writer(root_ / "Song.mid",
+                                {.create_folder = false, .plain_temporary_name = false, .follow_symlink = false});
+        writer.write("half of it");
+    }
+    expect_swept({stale_[0]}, {});
+}
+
+TEST_F(StaleTemporarySweepTest, TheFolderSweepSparesAStreamedSaveInProgress) {
+    AtomicFileWriter writer(root_ / "Song.mid");
+    writer.write("MT");
+    remove_stale_temporaries(root_);
+    writer.write("hd");
+    writer.commit();
+    EXPECT_EQ(read_text(root_ / "Song.mid"), "MThd");
+    expect_swept({stale_[0], stale_[1]}, {"Song.mid"});
 }
 
 TEST_F(AtomicFileWriterTest, AFailedWriteNamesTheFileBeingSavedNotItsTemporary) {
